The brute's charge only notices what lies dead ahead of his middle. The check made before an attack demands room for his whole body, yet once he is moving, his shoulders pass straight through corners, pillars and electric props.

Make a moving brute collide across that same width. Whatever already stops him head on must give the same result as now. An obstacle that stops him at a shoulder should win over an item he would smash through, and the nearer shoulder should win over the farther. Smashable items met together should all break. An object in the hero's hands beside his path shouldn't count.

CheckCollision applies the motion, normalises the horizontal part of the step into u, and runs one line from the old position to 128 units beyond the new one. If that line is free it returns 0 and the step stands. Everything the brute can run into is therefore judged along a line with no width, through the middle of his body.

PathClear takes a different view of the same body. It runs two parallel lines, 32 units to either side, and its comment says that this gives the path room for his body. The choice of attack thus respects a width of 64 units, while the movement that follows ignores it. PathClear only tests the straight way to a target at one moment, so it cannot protect a charge that runs past that target or drifts from the tested line. The movement has to look for itself.

A concrete step shows the gap. Say he moves along +z from the origin to z = 163840, which is 40 units, so u is (0, 0, 4096). The line ends at z = 163840 + 524288 = 688128 with x at 0. Let a plain wall stand across z = 409600, 100 units ahead, with its near edge at x = 81920, which is 20 units to the side. The line at x = 0 misses it, CheckCollision returns 0, and he keeps the new position. The following steps miss it in the same way, and a shoulder goes through the wall.

With side lines at x = 131072 and x = -131072, the first of them crosses that wall at z = 409600. The step is then undone and the call returns BRONTHIT_WALL, which is 8. The charge code tests the answer with & 0xd, and 8 passes that mask, so a shoulder hit ends the charge through the same path as a head-on hit. No caller has to change, because the codes and their meaning stay as they are.

I want the width to exist once. The offset expression in PathClear becomes a small helper beside the other file-local ones, with a named half width of 32, and both functions use it. For u = (0, 0, 4096) it still gives x = 131072, so PathClear tests exactly the lines it tests now. If somebody later decides that the brute is broader, the check before the attack and the collision during it move together.

The obvious shortcut would be to replace the middle line with the two side lines, as PathClear does. I reject that, because a narrow post straight ahead could then slip between them, and that would lose a collision that works today. It would also shift the hit point of every ordinary wall hit by 32 units. So the middle line stays and goes first, and when it meets something that stops him, the side lines are not run at all. A head-on hit then produces the same record, the same state and the same code as before.

The side lines matter in two situations: the middle line is free, or it has met an item he breaks through. The second needs care. Today a break-through item returns BRONTHIT_BROKE_THROUGH immediately and keeps the step. If I kept that early return, a wall at his shoulder would go unnoticed for that step, and he could already be past it when the next one begins. So an obstacle that stops him takes precedence over one that does not. The smashable item then stays standing, since the obstacle halts him before he has gone through it.

When both shoulders meet something that stops him, I take the nearer one by mBest, which is the distance in whole units from the start of the line to the hit. The two side lines have equal lengths and parallel starts, so the distances compare directly. For example, a wall at 90 units on one side and an electric prop at 60 on the other give BRONTHIT_ELECTRIFIED. On a tie the side tested first keeps its place, which makes the outcome deterministic.

If only break-through items are met, there may be up to three of them, and all should be smashed, since his body passes through all of them. Effects_RuinEnvItem takes a checksum, and one broad item will commonly be met by several lines. I therefore compare each checksum with the earlier ones and ruin each model once. A single crate across his whole front still causes one call, as it does now, and the result is still BRONTHIT_BROKE_THROUGH with the new position kept.

The object the hero is carrying is a special case. The present condition keeps it out of the branch that calls Break, after which it is sorted by its checksum like any other model and most probably ends up as a wall. Straight ahead I leave that alone. On a side line it would be a new nuisance: a hero who dodges narrowly with an object in his hands could daze the brute by holding it near his shoulder. A side line that meets the carried object therefore counts as free.

Choosing among several hits means knowing what each one is before acting on any of them, and the present function mixes those two steps. I separate them: each hit is sorted into a kind, and the consequences are applied once, to the chosen hit. The table lookups move into one local function in their existing order, break-through, heavy, electric, soft wall, and anything else is a hard wall. The test for a loose object still comes before all of them, because today it does, and in that case the model's checksum is not looked up.

The consequences themselves keep their order. A loose object breaks, knocks him down if hurt is set, and leaves the step in place. Only after that is mPos put back for heavy models, electric models and walls. The soft-wall test that decides the decal argument of WallImpact becomes a comparison of kinds with the same truth value. The sorting has to stay in file-local helpers and in the body of CheckCollision, because the class declaration is shared and does not need to know about it.

A side hit hands WallImpact a record whose hit point lies 32 units off his middle. WallImpact probably places him from that point and the surface normal, so he may end up slightly to the side of his own line. That seems right for a shoulder blow, and the mark on the wall belongs where the shoulder struck. One thing still has to be checked in play: when he runs very close along a wall, a side line could start behind its surface. PathClear's lines already start from the same offsets, so I expect this to be tolerable.

Tests should pin down the new cases with a line check that answers by the x of the line. A wall on one side line only should give BRONTHIT_WALL and restore the position. A break-through item in the middle with a wall at one side should give BRONTHIT_WALL and leave the item alone. Two different break-through items should both be ruined, and the same one on all three lines should be ruined once. The carried object on a side line alone should give 0. The existing checks, where a line check probably answers every line alike, should keep their results, because the middle line decides or all three agree.

@@ -21,9 +21,10 @@
 // Picks the brute's next move from the hero's height, distance and state, and settles what his
 // body meets as he moves. ChooseAttack tests the way with PathClear before it commits to an
 // attack, and otherwise may send him walking to a point near the hero. CheckCollision moves him,
-// tests the line ahead and answers with a BRONTHIT code, leaving heavy blows to KnockDown and
-// walls to WallImpact. PathClear and CheckCollision share the break-through table, so what a path
-// may pass is also what a charge smashes.
+// tests the way ahead across the width of his body and answers with a BRONTHIT code, leaving heavy
+// blows to KnockDown and walls to WallImpact. PathClear and CheckCollision share the break-through
+// table and the side lines, so what a path may pass is also what a charge smashes, and both take
+// his body to be equally wide.
 template <size_t N>
 bool InTable(const uint32_t (&table)[N], uint32_t checksum) {
     return std::find(std::begin(table), std::end(table), checksum) != std::end(table);
@@ -37,6 +38,40 @@
 }
 
 constexpr int32_t MAX_BREAK_THROUGHS = 16;  // a line goes on past at most this many breakable items
+constexpr int32_t BODY_HALF_WIDTH = 32;     // whole units from his middle to a side line
+constexpr int32_t BODY_REACH = 128;         // whole units tested beyond the end of a step
+constexpr int32_t BODY_LINES = 3;           // the middle and both sides
+
+// From his middle to one side line, for the 4.12 direction u. With u = (0, 0, 4096) the offset is
+// x = 131072, which is 32 units.
+CVector SideOffset(const CVector& u) {
+    return CVector(BODY_HALF_WIDTH * u.z, 0, -BODY_HALF_WIDTH * u.x);
+}
+
+// What a line met, by what it does to him.
+enum class EBrontObstacle : int32_t {
+    PROP,           // a loose object: it breaks and stops him
+    BREAK_THROUGH,  // he smashes it and goes on
+    HEAVY,          // it is ruined and knocks him down
+    ELECTRIC,       // it is ruined and electrifies him
+    SOFT_WALL,      // a wall that takes no decal
+    WALL,
+};
+
+struct SBrontObstacle {
+    SLineCheck mLine;
+    CItem* mpItem = nullptr;  // null for a body of the environment
+    EBrontObstacle mKind = EBrontObstacle::WALL;
+    uint32_t mChecksum = 0;  // not looked up for a PROP
+};
+
+EBrontObstacle SortModel(uint32_t checksum) {
+    if (InTable(BrontBreakThrough, checksum)) return EBrontObstacle::BREAK_THROUGH;
+    if (InTable(BrontHeavyModels, checksum)) return EBrontObstacle::HEAVY;
+    if (InTable(BrontElectricModels, checksum)) return EBrontObstacle::ELECTRIC;
+    if (InTable(BrontSoftWalls, checksum)) return EBrontObstacle::SOFT_WALL;
+    return EBrontObstacle::WALL;
+}
 }  // namespace
 
 // ---- Choosing ----
@@ -89,14 +124,14 @@
     return 1;
 }
 
-// Runs two parallel lines, 32 units to either side, so that the path has room for his body. With u
-// = (0, 0, 4096) the first offset is x = 131072, which is 32 units. A nonzero strict lets a line
-// go on past breakable items; with zero, whatever it hits blocks the path.
+// Runs two parallel lines, BODY_HALF_WIDTH to either side, so that the path has room for his body.
+// A nonzero strict lets a line go on past breakable items; with zero, whatever it hits blocks the
+// path.
 bool CBront::PathClear(const CVector& target, int32_t strict) {
     CVector u;
     Vec_Normalise((target - mPos) >> 12, u);
     for (int32_t side : {1, -1}) {
-        const CVector off = CVector(32 * u.z, 0, -32 * u.x) * side;
+        const CVector off = SideOffset(u) * side;
         CVector from = mPos + off;
         const CVector to = target + off;
         for (int32_t n = 0;; ++n) {
@@ -126,8 +161,10 @@
     SetState(BRONT_KNOCKED_DOWN);
 }
 
-// Returns 0 when he did not move across the ground or the line ahead is free. The damage depends
-// on hurt, but a plain wall dazes him even when hurt is zero.
+// Returns 0 when he did not move across the ground or the way ahead is free for his whole width.
+// One obstacle decides the answer: what stops his middle, else the nearer of what stops his sides,
+// else the items he breaks through. The damage depends on hurt, but a plain wall dazes him even
+// when hurt is zero.
 int32_t CBront::CheckCollision(int32_t hurt) {
     const CVector old = mPos;
     mMoveFrom = old;
@@ -137,31 +174,60 @@
     if (move.x == 0 && move.z == 0) return 0;
     CVector u;
     Vec_Normalise(move, u);
-    SLineCheck check;
-    if (!CheckLine(check, old, mPos + u * 128)) return 0;
+    const CVector end = mPos + u * BODY_REACH;
 
     CPlayer* pHero = Hero_Get();
-    CItem* pItem = Coll_GetHitListItem(check);
-    if (pItem && pItem->mType == MANIPOB && (pItem->mItemFlags & ITEMFLAG_TARGETABLE) &&
-        (!pHero || pItem != pHero->GetCarried())) {
-        static_cast<CManipOb*>(pItem)->Break();
+    const CItem* pCarried = pHero ? pHero->GetCarried() : nullptr;
+    SBrontObstacle met[BODY_LINES];
+    int32_t metCount = 0;
+    const SBrontObstacle* pStop = nullptr;
+    for (int32_t side : {0, 1, -1}) {
+        const CVector off = SideOffset(u) * side;
+        SBrontObstacle& obstacle = met[metCount];
+        if (!CheckLine(obstacle.mLine, old + off, end + off)) continue;
+        CItem* pItem = Coll_GetHitListItem(obstacle.mLine);
+        // What the hero holds beside the path is no obstacle.
+        if (side != 0 && pItem && pItem == pCarried) continue;
+        obstacle.mpItem = pItem;
+        if (pItem && pItem->mType == MANIPOB && (pItem->mItemFlags & ITEMFLAG_TARGETABLE) && pItem != pCarried) {
+            obstacle.mKind = EBrontObstacle::PROP;
+        } else {
+            obstacle.mChecksum = Spool_GetModelChecksum(obstacle.mLine.mpHitItem);
+            obstacle.mKind = SortModel(obstacle.mChecksum);
+        }
+        ++metCount;
+        if (obstacle.mKind == EBrontObstacle::BREAK_THROUGH) continue;
+        if (!pStop || obstacle.mLine.mBest < pStop->mLine.mBest) pStop = &obstacle;
+        if (side == 0) break;  // stopped head on: the sides do not matter
+    }
+    if (metCount == 0) return 0;
+
+    if (!pStop) {
+        // Several lines often meet the same item, which is ruined once.
+        for (int32_t i = 0; i < metCount; ++i) {
+            const uint32_t broken = met[i].mChecksum;
+            if (std::none_of(met, met + i, [broken](const SBrontObstacle& m) { return m.mChecksum == broken; }))
+                Effects_RuinEnvItem(broken);
+        }
+        return BRONTHIT_BROKE_THROUGH;
+    }
+    if (pStop->mKind == EBrontObstacle::PROP) {
+        static_cast<CManipOb*>(pStop->mpItem)->Break();
         if (hurt) KnockDown();
         return BRONTHIT_STOPPED;
     }
-    const uint32_t checksum = Spool_GetModelChecksum(check.mpHitItem);
-    if (InTable(BrontBreakThrough, checksum)) {
-        Effects_RuinEnvItem(checksum);
-        return BRONTHIT_BROKE_THROUGH;
-    }
+    const SLineCheck& check = pStop->mLine;
+    const EBrontObstacle kind = pStop->mKind;
+    const uint32_t checksum = pStop->mChecksum;
     // From here on the step is undone. The break-through case above keeps the new position, so a
-    // charge can carry on through the item.
+    // charge can carry on through the items.
     mPos = old;
-    if (InTable(BrontHeavyModels, checksum)) {
+    if (kind == EBrontObstacle::HEAVY) {
         Effects_RuinEnvItem(checksum);
         if (hurt) KnockDown();
         return BRONTHIT_STOPPED;
     }
-    if (InTable(BrontElectricModels, checksum)) {
+    if (kind == EBrontObstacle::ELECTRIC) {
         Effects_RuinEnvItem(checksum);
         if (hurt) {
             // WallImpact ends by setting the dazed state, so the electrified state has to be set
@@ -179,7 +245,7 @@
         }
     }
     PlayLine(3, 3, 1);
-    WallImpact(check, !InTable(BrontSoftWalls, checksum));
+    WallImpact(check, kind != EBrontObstacle::SOFT_WALL);
     return BRONTHIT_WALL;
 }
 
